The reverse complement of a code sequence states the same rule twice, once for codes 0 to 3 and again for all other codes, so a reader has to check that the two agree. State it once, keep every result unchanged, and have the file's opening comment explain how codes are complemented.

The overload of reverse_complement_strand that takes a vector of int8_t codes walks the input from the end and picks one of two ways to complement each code. A code from 0 to 3 goes through translationDict, which holds 3, 2, 1, 0, and any other code is computed as 3 - code. The table's own comment says that entry c holds 3 - c, so both arms of the conditional compute the same value. The range test, the table and the cast to std::size_t for the index therefore decide nothing, yet they suggest that codes inside and outside the range are treated differently.

I keep the subtraction and drop the table, because the subtraction is the arm that works for any int8_t. Keeping only the table would mean retaining the range test or reading past four entries. Once the complement is a single expression, the index arithmetic is not needed either: I can build result from codes.rbegin() and codes.rend(), then complement each element in place. This also matches the documented contract, where element j is 3 minus code n-1-j.

For the input 0, 1, 1, 3, the present lines read 3, 1, 1, 0 from the end and look up 0, 2, 2, 3. The new lines make the reversed copy 3, 1, 1, 0 and subtract each element from 3, which again gives 0, 2, 2, 3. A code of -1 violates the documented precondition, but it takes the arithmetic arm today and gives 4, and it still gives 4 afterwards. The narrowing cast to int8_t stays the same, so extreme values convert as before. An empty vector gives an empty result both ways.

The opening comment presents tables as the way lookups work and explains the order A, C, G, T. I extend it to say that this order makes complementary codes add up to 3, since the subtraction rests on that fact. The existing test already pins the 0, 1, 1, 3 case, and it should pass unchanged. A test covering each code from 0 to 3 in an asymmetric order would pin both the reversal and the complement.

@@ -2,7 +2,9 @@
  * Converts between base letters and integer base codes, and builds reverse complements of letter
  * or code sequences. Every lookup goes through a table built once: code to letter indexes
  * BASE_LETTERS by code, and letter to code uses a 256-entry table filled from the same four
- * letters, so both directions agree on the order A, C, G, T.
+ * letters, so both directions agree on the order A, C, G, T. In that order the codes of a base and
+ * its complement add up to 3 (A and T are 0 and 3, C and G are 1 and 2), so a code is complemented
+ * by subtraction and needs no table.
  */
 #include "common/sequence_utils.h"
 
@@ -83,16 +85,11 @@
 }
 
 std::vector<int8_t> reverse_complement_strand(const std::vector<int8_t>& codes) {
-    // Entry c holds 3 - c, so code 1 (C) gives 2 (G).
-    static const std::array<int8_t, 4> translationDict = {3, 2, 1, 0};
-    const std::size_t n = codes.size();
-    std::vector<int8_t> result(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        const int8_t code = codes[n - 1 - j];
-        // Codes outside 0 to 3 are outside the function's range; they are complemented
-        // arithmetically rather than read past the table.
-        result[j] = (code >= 0 && code < 4) ? translationDict[static_cast<std::size_t>(code)]
-                                            : static_cast<int8_t>(3 - code);
+    // Start from a reversed copy, then complement it in place: code 1 (C) gives 2 (G). Codes
+    // outside 0 to 3 are outside the function's range; they are subtracted from 3 all the same.
+    std::vector<int8_t> result(codes.rbegin(), codes.rend());
+    for (int8_t& code : result) {
+        code = static_cast<int8_t>(3 - code);
     }
     return result;
 }
